Transcript refuses an integer written as `-0`, because an integer sample cannot hold its sign. One such number is enough to keep the text of a reply from being rebuilt past that point, although what was written is completely known when it is parsed. Minus zero should be noted like any other small integer and come back as `-0`, whether the samples are integers or reals.

`add()` chooses one byte for each number, and `text()` later uses that byte to decide how the sample is printed. The integer branch requires an exact number with `digits` no greater than `kExactInteger`, and it also turns away a number that is negative with `digits` equal to 0. The comment gives the reason: an integer sample would lose the sign. The exclusion is correct as long as `kInteger` is the only mark for integers, because `std::to_string(samples.integer_at(i))` would give `0` where the reply said `-0`. A refused number is not a real either, so it probably reaches `stop()`, and `add()` returns early for all numbers once `active_` is false.

The sign is missing from the sample, but it is present in `number.negative` at the moment the mark is chosen. Minus zero also has just one value, so a mark of its own describes it fully and `text()` needs nothing from the sample. I could instead print through the real path and hope for a negative zero there, but that fails for integer samples, and it probably also fails where an integer zero is converted to a real later. Changing how samples are stored would be far too much for this one case.

The new mark must not be confused with the existing ones. Real numbers use their count of decimals as the mark, and `kMostPlaces` limits that count to 200, so `kMinusZero` can be 201 and still fit in an unsigned char. The other value to avoid is `kInteger`, which is defined elsewhere. I put a `static_assert` inside `add()`, where the name is certainly accessible, so that a clash fails the build and cannot print wrong text. It still has to be checked that no other code interprets the mark bytes by itself.

Take the integers 5, -0 and 7. Under the present lines, 5 gets `kInteger`, and -0 fails the condition because `negative` is true and `digits` is 0, so it gets no integer mark. Under the new lines the marks are `kInteger`, 201 and `kInteger`, and `text()` appends `5`, `-0` and `7` with the learned separators between them. A plain `0` has `negative` false, so it still gets `kInteger` and prints as before. In `text()` the check for the new mark has to come before the last branch, because otherwise 201 would reach that branch and be taken for a number of decimals.

A test should pin down `-0` between other integers, and `-0` in a reply that also contains a real such as 12.5, since the two cases read different kinds of samples. It should also include a plain `0` beside `-0`, to show that the sign appears only where it was written. An input that begins with `-0` is worth adding, because no separator has been learned at that point.

@@ -24,6 +24,11 @@
 constexpr uint64_t kExactDigits = 1000000000000000ULL;
 constexpr uint64_t kExactInteger = uint64_t(1) << 53;
 constexpr int64_t kMostPlaces = 200;
+
+// The mark of an integer written -0. Its sample may not hold the sign, so
+// the mark alone tells the text. It lies just above the marks that count
+// decimals, so none of those can be taken for it.
+constexpr unsigned char kMinusZero = kMostPlaces + 1;
 
 // `value` with `places` decimals, appended to `out`.
 void append_fixed(std::string& out, double value, int places) {
@@ -79,10 +84,13 @@
     if (!active_) {
         return;
     }
+    static_assert(kInteger != kMinusZero, "minus zero needs a mark of its own");
     unsigned char value = 0;
-    // Minus zero is excluded because an integer sample would lose its sign.
-    if (number.kind == Kind::integer && !number.inexact && number.digits <= kExactInteger &&
-        !(number.negative && number.digits == 0)) {
+    bool exact_integer = number.kind == Kind::integer && !number.inexact && number.digits <= kExactInteger;
+    if (exact_integer && number.negative && number.digits == 0) {
+        // Marked apart from other integers because an integer sample would lose its sign.
+        value = kMinusZero;
+    } else if (exact_integer) {
         value = kInteger;
     } else if (number.kind == Kind::real && !number.scientific && !number.inexact && number.digits < kExactDigits &&
                number.exponent < 0 && -number.exponent <= kMostPlaces) {
@@ -106,7 +114,10 @@
             out += first_of_row ? between_rows_ : within_row_;
         }
         auto value = static_cast<unsigned char>(data_[i]);
-        if (value == kInteger && !samples.real()) {
+        if (value == kMinusZero) {
+            // The sample is not asked: it may be a plain zero by now.
+            out += "-0";
+        } else if (value == kInteger && !samples.real()) {
             out += std::to_string(samples.integer_at(i));
         } else {
             // An integer among real samples prints without decimals: 7.0 gives 7.
